The rail fortress tests check phase changes by wear only in steps of a ninth of the boss's hit points. A threshold that drifted by less than a ninth would go unnoticed, and nothing checks that the phase frame count restarts or that one continuous fight passes through its phases in order. Tests that need a worn fortress also work out its hit points by hand after placing it, each in its own way. Please let a test ask for the wear when it places the fortress, and pin the exact threshold, the frame count and the order.

The placing helper of this fixture, placeInPhase, takes only a phase. It sets the phase slot, sets the phase frame slot to 1 and moves the body to the phase's lineX, but it does not touch hp. A phase and the hit points that belong to it are tied together, because the body leaves a phase once it is worn far enough. So a test that wants the cannon phase or overdrive has to remember a second step after the call.

That second step is written differently from test to test. The wear test has a conditional that treats 9 ninths as maxHp. The cannon test has a nested conditional on the phase that yields 2, 5 or 9 ninths, followed by a second statement that overwrites the batteries result with maxHp. The rail round and beam tests write maxHp / 9 directly, and the wreck test uses maxHp / 2. None of these is wrong, but the reader has to work out each time which phase the number is meant to hold.

The more important gap is precision. PhaseChangesByWear expresses wear in whole ninths, so its nearest possible cases on the two sides of a threshold are a full ninth apart. The header describes the rule as hp <= maxHp * enterAtHpThirds / 3, which is exact to a single unit of hp. A table in ninths cannot tell that rule from one whose threshold is somewhat too high.

Take a maxHp of 90000 as an example. Six ninths are 60000 and seven ninths are 70000. A cannon phase that began at 65000 would still change at 60000 and still hold at 70000, so both checks would pass. The boundary test I want sets hp to 60001 and expects the batteries phase to stay, then sets hp to 60000 and expects the cannon phase. A threshold of 65000 fails the first of those two checks.

I give placeInPhase an optional second parameter, hpNinths, with a default of 9. Ninths are the unit the wear cases already use, and they suit this boss because every third is a whole number of ninths with two steps inside it. Calls that name only a phase keep compiling and get a fortress at full hit points. That is probably what they have today, since the fortress is freshly made and nothing has shot it.

The conversion goes into a small static helper, hpAtNinths, because one new test needs it on a fortress that is already placed. It keeps the special case for 9, which matters because of integer division. With a maxHp of 100, 100 / 9 * 9 gives 99, so without the special case an unhurt boss would start one unit short. For the other values the helper computes maxHp / 9 * ninths, exactly as the tests do now.

I consider deriving the hit points from the phase automatically, so that asking for overdrive always gives a worn boss. I decide against it. The wear test deliberately pairs a phase with hit points that belong to the next one, and a call that names only a phase would silently change its starting state. An explicit argument keeps the choice visible at the call.

For the exact threshold I read enterAtHpThirds from the row of the following phase instead of writing 2 and 1 again. The ninths table already fixes where the phases change, so this test can concentrate on the comparison itself. I do the multiplication in int64_t, so that the test's own arithmetic cannot overflow for a large maxHp. Dividing last matches the documented rule, also when maxHp is not a multiple of 3.

The same test can check the phase frame slot, which the header defines as the frames since the phase began. Starting it at 100 makes the two outcomes easy to separate. While the phase holds, the count must go above 100. Once the phase changes, it must be at most 1. I allow both 0 and 1 because whether the body counts the frame of the change itself is a detail that the header does not settle.

The third gap is continuity. Each case in the ninths table starts from a fresh pool and runs one update, so no case shows a single fortress going through the whole sequence. I add a test that places one fortress in the batteries phase and lowers it from 9 ninths to 1, running 20 updates at each step. It expects batteries at 9, 8 and 7, the cannon phase at 6, 5 and 4, and overdrive at 3, 2 and 1. The repeated updates also show that a phase holds while the hit points stay put.

Most of the converted tests keep their exact hit points: 9, 5 and 2 ninths in the cannon test, 1 ninth for the ring and the beam, and 5 ninths for the fan of three. The wreck test is the exception, since half is not a whole number of ninths. It moves to 5 ninths, so with a maxHp of 90000 it starts at 50000 instead of 45000. Both values lie between one third and two thirds, so the fortress is still in the cannon phase, and the checks on the wreck and on its silence stay as they are.

I do not test what happens if hit points rise again, or if one blow takes the fortress from the batteries phase past both thresholds. The header does not say what should happen in those cases, so a check there would only be a guess. The change stays within the tests, and every existing expectation remains in place.

@@ -28,11 +28,18 @@
     updateEnemy(e);
     return e;
   }
-  EnemyRecord& placeInPhase(int32_t phase) {
+  // This many ninths of the enemy's full hit points; nine are all of them,
+  // whatever the division would lose.
+  static int32_t hpAtNinths(const EnemyRecord& e, int32_t ninths) {
+    return ninths == 9 ? e.maxHp : e.maxHp / 9 * ninths;
+  }
+  // In the fight at this phase, worn down to this many ninths.
+  EnemyRecord& placeInPhase(int32_t phase, int32_t hpNinths = 9) {
     EnemyRecord& e = place();
     e.aux32[kFortressPhaseSlot] = phase;
     e.aux32[kFortressPhaseFrameSlot] = 1;
     e.x = fortressPhaseRow(phase).lineX;
+    e.hp = hpAtNinths(e, hpNinths);
     return e;
   }
 };
@@ -93,10 +100,41 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    EnemyRecord& e = placeInPhase(c.phase);
-    e.hp = c.hpNinths == 9 ? e.maxHp : e.maxHp / 9 * c.hpNinths;
+    EnemyRecord& e = placeInPhase(c.phase, c.hpNinths);
     updateEnemy(e);
     EXPECT_EQ(e.aux32[kFortressPhaseSlot], c.next) << c.name;
+  }
+}
+
+// The next phase's row names the threshold: one above it the phase holds and
+// its frames count on, on it the next phase begins and counts afresh.
+TEST_F(RailFortressTest, PhaseChangesExactlyOnItsThreshold) {
+  for (const int32_t phase : {kFortressBatteries, kFortressCannon}) {
+    SetUp();
+    EnemyRecord& e = placeInPhase(phase);
+    const int32_t thirds = fortressPhaseRow(phase + 1).enterAtHpThirds;
+    const int32_t threshold = static_cast<int32_t>(int64_t{e.maxHp} * thirds / 3);
+    e.aux32[kFortressPhaseFrameSlot] = 100;
+    e.hp = threshold + 1;
+    updateEnemy(e);
+    EXPECT_EQ(e.aux32[kFortressPhaseSlot], phase) << "one above the threshold";
+    EXPECT_GT(e.aux32[kFortressPhaseFrameSlot], 100) << "phase " << phase << " goes on";
+    e.hp = threshold;
+    updateEnemy(e);
+    EXPECT_EQ(e.aux32[kFortressPhaseSlot], phase + 1) << "on the threshold";
+    EXPECT_LE(e.aux32[kFortressPhaseFrameSlot], 1) << "phase " << phase + 1 << " has just begun";
+  }
+}
+
+// One fortress worn down from whole to its last ninth: every phase holds for
+// its third of the hit points, and none is skipped.
+TEST_F(RailFortressTest, WearsThroughItsPhasesInOrder) {
+  EnemyRecord& e = placeInPhase(kFortressBatteries);
+  for (int32_t ninths = 9; ninths >= 1; --ninths) {
+    e.hp = hpAtNinths(e, ninths);
+    for (int f = 0; f < 20; ++f) updateEnemy(e);
+    const int32_t expected = ninths > 6 ? kFortressBatteries : ninths > 3 ? kFortressCannon : kFortressOverdrive;
+    EXPECT_EQ(e.aux32[kFortressPhaseSlot], expected) << ninths << " ninths left";
   }
 }
 
@@ -105,15 +143,13 @@
 // anything leaves the muzzle.
 TEST_F(RailFortressTest, CannonsOpenAndGlowBeforeTheyFire) {
   struct Case {
-    int32_t phase;
+    int32_t phase, hpNinths;
     bool upper, lower;
   };
-  for (const Case c : {Case{kFortressBatteries, false, false}, Case{kFortressCannon, true, false},
-                       Case{kFortressOverdrive, true, true}}) {
+  for (const Case c : {Case{kFortressBatteries, 9, false, false}, Case{kFortressCannon, 5, true, false},
+                       Case{kFortressOverdrive, 2, true, true}}) {
     SetUp();
-    EnemyRecord& e = placeInPhase(c.phase);
-    e.hp = e.maxHp / 9 * (c.phase == kFortressOverdrive ? 2 : c.phase == kFortressCannon ? 5 : 9);
-    if (c.phase == kFortressBatteries) e.hp = e.maxHp;
+    EnemyRecord& e = placeInPhase(c.phase, c.hpNinths);
     bool upperFired = false, lowerFired = false;
     int upperOpenFrames = 0, lowerOpenFrames = 0;
     for (int f = 0; f < 400; ++f) {
@@ -143,8 +179,7 @@
 // The rail round is stage 5's bullet 16: a large straight round with a
 // long tail; the ring leaves its gap on the line to the ship.
 TEST_F(RailFortressTest, RailRoundsAndTheRingsGap) {
-  EnemyRecord& e = placeInPhase(kFortressOverdrive);
-  e.hp = e.maxHp / 9;
+  EnemyRecord& e = placeInPhase(kFortressOverdrive, 1);
   upper(e, kUpperCannon).state = 0;  // the rings alone; the upper cannon beams in this phase
   for (int f = 0; f < 400 && liveBullets(4) == 0; ++f) {
     updateEnemy(e);
@@ -164,8 +199,7 @@
   }
   EXPECT_EQ(ring, 15);
   SetUp();
-  EnemyRecord& c = placeInPhase(kFortressCannon);
-  c.hp = c.maxHp / 9 * 5;
+  EnemyRecord& c = placeInPhase(kFortressCannon, 5);
   for (int f = 0; f < 400 && liveBullets(16) == 0; ++f) {
     updateEnemy(c);
     updateBullets();
@@ -187,8 +221,7 @@
 // line for the whole charge; the beam then holds down that line and fades.
 // No ring leaves the lower cannon while a line or a beam shows.
 TEST_F(RailFortressTest, TheOverdriveBeamShowsItsLineFirstAndNeverMeetsARing) {
-  EnemyRecord& e = placeInPhase(kFortressOverdrive);
-  e.hp = e.maxHp / 9;
+  EnemyRecord& e = placeInPhase(kFortressOverdrive, 1);
   int lineAt = -1, beamAt = -1, beamGoneAt = -1, rings = 0;
   int32_t aim = -1;
   for (int f = 0; f < 600; ++f) {
@@ -251,8 +284,7 @@
 
 // A shot-off cannon stays on the carriage as a wreck and stops firing.
 TEST_F(RailFortressTest, AShotOffCannonIsAWreckThatHoldsFire) {
-  EnemyRecord& e = placeInPhase(kFortressCannon);
-  e.hp = e.maxHp / 2;
+  EnemyRecord& e = placeInPhase(kFortressCannon, 5);
   EnemyPartRecord& cannon = upper(e, kUpperCannon);
   updateEnemy(e);
   cannon.state = 3;
